When several copies of the program run side by side, the instance lock files do not say which process took which index, so a user cannot tell the copies apart when one hangs. Each lock file should contain the process id of the copy that last claimed it.

When the constructor gets LOCK_EX on a lock file, it stores the index in m_index and the descriptor in m_fd, then returns. It writes nothing into the file. Someone who sees two copies running and wants to end the one that holds index 1 learns nothing from the lock files and has to look the lock up with system tools. The descriptor is already open and its owner is known at that moment, so this is the natural place to record the process id.

The id has to go in only after flock succeeds. A copy that finds an index taken also opens that file, and if it wrote before locking it would replace the real holder's id with its own. Putting the id into the file name would be worse, because the copies must open the same name for an index in order to compete for its lock. The text is for people only: the flock remains the claim. If the write fails, for example on a full disk, the copy should therefore still keep its index, and I ignore the failure.

The file outlives its holder, so it can contain an older id. Suppose it holds "10432" and a newline, and process 981 claims the index. Today the content does not change. Writing at the start without truncating would leave "981", a newline, and then a stray "2" line. Truncating first leaves just "981" and a newline. A reader may find the file empty for an instant between the two calls, which is harmless for an informative text. After a copy ends, its id stays until the next claim, so the id names the last claimer and does not prove that the process is still alive.

A test should create an object, read the lock file of its index and expect the id from getpid followed by a newline. A second case should fill the file with longer text beforehand and expect none of it to remain. A third should make two objects in one process and expect the same id in both files. IsNextInstanceNeeded, which the automatic start uses, probably depends on locks alone, so its answers should not change.

@@ -29,6 +29,19 @@
     CString name;
     SplitPath2(path, nullptr, &name, 0);
     return name.IsEmpty() ? CString("program") : name;
+}
+// Writes this process's id into a lock file it has just locked, so that a person can tell which
+// process took which index. The lock alone is the claim: the text stays behind when the copy ends,
+// and a failure to write it is ignored.
+void WriteHolderProcessId(int fd)
+{
+    // An earlier holder's id may be longer than this one, so the old text has to go first.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    CString text;
+    text.Format("%d\n", static_cast<int>(::getpid()));
+    const ssize_t written = ::write(fd, text.GetString(), static_cast<size_t>(text.GetLength()));
+    static_cast<void>(written);
 }
 // The copy objects alive, in the order they were made.
 std::vector<const ProgramMultiInstance*>& LiveInstances()
@@ -71,6 +84,8 @@
         // LOCK_NB makes a taken index fail at once instead of waiting for its holder.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         {
+            // Only after locking, or a copy that loses the index would overwrite its holder's id.
+            WriteHolderProcessId(fd);
             m_index = i;
             m_fd = fd;
             return;
